The race tests check after each key that the race is fair, but not that the key did what it is for. If Left or Home did nothing, two level lanes would still pass as fair.

The random races should also check the movement: Right one comparison on, Left one back while a lane still compares, Home and End to the ends, and Up and Down without moving the first lane. A race pressed to its finish should be walked back to the start, with each lane showing the sequences it showed on the way. A newly chosen second formula should go on from where it joined.

The random race test presses 150 keys per round and calls `unfair` after each one. Its comment says what that covers: equal comparisons while neither lane has finished, the right lane finishing first, the right mark. These are all properties of one moment. None of them compares the race after the key with the race before it.

That leaves a simple hole. Suppose both lanes stand at 5 comparisons, neither has finished, and Left does nothing. The lanes are still level at 5, so `unfair` returns an empty string and the loop goes on. The same holds if Home stays put, or if Right jumps two comparisons in both lanes. The movement of both lanes together is the purpose of the race, so the test with the most key presses should check it.

The missing piece is a rule for where a lane belongs. Once the race has reached some number of comparisons, a lane with at least that many in all has made exactly that number and has not finished. A lane with fewer has made all of its own and has finished. This matches how the race window describes itself: a step takes both lanes to their next or previous comparison, and a lane with none left goes to its last step.

I put that rule into `astray`, which takes the race and the comparisons it should have reached, and describes the first lane that is elsewhere. For totals of 32 and 30 with 31 reached, it expects the first lane at 31 and unfinished, and the second at 30 and finished. With 33 reached, both must have finished. `finish_line` is that last number, one more than the larger total.

To judge a key I need the state before it. `LaneState` already holds the two facts that matter, `made` and `done`, but it is declared beside the playback listener, and its loop fills the pair by hand. I move the struct up, name the pair `RaceState`, and let `state_of` fill it for the listener and the new checks alike. `ticked` keeps the same element type, so what the listener records does not change.

`reached` then works on a `RaceState` instead of a `RaceView`. Its arithmetic is the same: the larger of the two values of `made`, with one added for a lane that is done. The random test needs it for a state taken before the key, when the view has already moved on, and a function that reads the live race cannot give that. Its existing call, in the test of the second formula, has to wrap the race in `state_of`.

`misled` turns a key into an expectation. Right must lead to one more than was reached, Left to one less but not below zero, Home to zero and End to `finish_line`. Going back to the 5 and 5 example with a total of 32 in the first lane, a dead Left now gives "lane 0 at 5 of 32 comparisons, with 4 reached", where the present loop accepts it.

Right at the finish needs no special case. With totals of 32 and 30 and both lanes done, `reached` gives 33 and the expectation becomes 34. Both totals are below 34, so `astray` still wants both lanes finished at their totals. Left at the start is held at zero by `qMax`, so the lanes must stay at no comparisons.

Left from a race that is over is different. When a lane still compares, its own count says exactly how far the race has gone. When both are done, the displayed state only says that the race is past the larger total. After Up or Down has swapped in a shorter second formula, the count kept by the race may be larger than what I can derive from the lanes. So `misled` judges Left only while a lane still compares, and a separate test takes Left from a finish reached in a controlled way.

For Up and Down I check only that the first lane has the same `made` and `done` as before. Where the second lane lands is already pinned by the test of the second formula, under chosen key sequences. PgUp and PgDown stay in the random mix and remain subject to `unfair`, but I set no distance for them, because the race window does not document one.

The new test, `race_goes_back`, presses Right exactly `finish_line` times, then Left as often, and calls `astray` after each press. On the way back it also calls `unfair`, because the winner's mark has to disappear when the race returns to before the finish. For Shell's formula with 32 comparisons against Hibbard's with 30, that is 33 presses each way. The first Left leaves Hibbard's finished and puts Shell's at its 32nd comparison.

Counts alone would not show whether the elements are back in their places. The visualizer keeps a single array and undoes the recorded exchanges when it moves back, so an exchange undone wrongly could leave the right step number above the wrong sequence. The test therefore keeps each lane's `seq` at every count on the way to the finish and compares it at the same count on the way back. Because the first pass visits every count from zero up, the count itself serves as the index.

I choose rows that stress different ends of this. Two rows have lanes with different totals, so one finishes before the other. Five equal numbers need comparisons but no exchange. A single number has no comparison at all, so `finish_line` is 1: one Right finishes both lanes and one Left must bring both back to unfinished, with `winner` at -1.

The test of the second formula currently stops once the new lane has joined. A lane could show the right step and still move on from a wrong count, so I add one Right and expect `before + 1`. In the row with 26 presses, both lanes must then stand as at 27. Where both have already finished, the expectation is still that both are finished. All existing assertions stay as they are.

@@ -34,14 +34,76 @@
     return vis.cur_step + 1 == vis.steps.size();
 }
 
+// Where a lane is: the comparisons it has made, and whether it has finished.
+struct LaneState {
+    int made;
+    bool done;
+};
+using RaceState = std::array<LaneState, 2>;
+
+RaceState state_of(const RaceView &race)
+{
+    RaceState lanes;
+    for (int lane = 0; lane < 2; ++lane)
+        lanes[lane] = {compared(race.racer(lane)), finished(race.racer(lane))};
+    return lanes;
+}
+
 // How far a race has gone, in comparisons: those of a lane still comparing,
 // one more than all of a lane that has finished.
-int reached(const RaceView &race)
+int reached(const RaceState &lanes)
 {
     int most = 0;
-    for (int lane = 0; lane < 2; ++lane)
-        most = qMax(most, compared(race.racer(lane)) + int(finished(race.racer(lane))));
+    for (const LaneState &lane : lanes)
+        most = qMax(most, lane.made + int(lane.done));
     return most;
+}
+
+// The comparisons reached when both lanes have just finished.
+int finish_line(const RaceView &race)
+{
+    return qMax(race.racer(0).op_count, race.racer(1).op_count) + 1;
+}
+
+// Which lane is not where it belongs once the race has reached that many
+// comparisons, or empty: a lane has made as many, or has finished when it has
+// fewer in all.
+QString astray(const RaceView &race, int comparisons)
+{
+    const RaceState lanes = state_of(race);
+    for (int lane = 0; lane < 2; ++lane) {
+        const int total = race.racer(lane).op_count;
+        const auto [made, done] = lanes[lane];
+        if (made != qMin(comparisons, total) || done != (comparisons > total))
+            return QStringLiteral("lane %1 at %2 of %3 comparisons%4, with %5 reached")
+                .arg(lane)
+                .arg(made)
+                .arg(total)
+                .arg(done ? QStringLiteral(", finished") : QString())
+                .arg(comparisons);
+    }
+    return QString();
+}
+
+// What is wrong with where a key took the race from the state before, or
+// empty: Right goes a comparison on, Left one back while a lane still
+// compares, Home and End go to the ends, and Up and Down leave the first lane
+// where it is.
+QString misled(const RaceView &race, const QString &key, const RaceState &before)
+{
+    if (key == "Right")
+        return astray(race, reached(before) + 1);
+    if (key == "Left" && !(before[0].done && before[1].done))
+        return astray(race, qMax(reached(before) - 1, 0));
+    if (key == "Home")
+        return astray(race, 0);
+    if (key == "End")
+        return astray(race, finish_line(race));
+    const LaneState first = state_of(race)[0];
+    if ((key == "Up" || key == "Down") &&
+        (first.made != before[0].made || first.done != before[0].done))
+        return QStringLiteral("the first lane moved as the second was chosen");
+    return QString();
 }
 
 // What is unfair in the race as it stands, or empty: lanes with different
@@ -86,11 +148,7 @@
 // The race that playback is watched in, and each lane's comparisons and
 // whether it had finished, as each line was said.
 const RaceView *watched = nullptr;
-struct LaneState {
-    int made;
-    bool done;
-};
-QList<std::array<LaneState, 2>> ticked;
+QList<RaceState> ticked;
 QStringList ticked_unfair;
 
 void watch_race(QAccessibleEvent *event)
@@ -99,10 +157,7 @@
     if (event->type() != QAccessible::Focus || item == nullptr || item->parent() == nullptr ||
         item->parent()->object() != watched)
         return;
-    std::array<LaneState, 2> lanes;
-    for (int lane = 0; lane < 2; ++lane)
-        lanes[lane] = {compared(watched->racer(lane)), finished(watched->racer(lane))};
-    ticked << lanes;
+    ticked << state_of(*watched);
     if (const QString wrong = unfair(*watched); !wrong.isEmpty())
         ticked_unfair << wrong;
 }
@@ -168,7 +223,8 @@
     // Races of random sequences between random formulas, under random keys:
     // after every key, while neither lane has finished both have made as
     // many comparisons and show one; the lane that finishes first has fewer
-    // comparisons in all and is the one marked; as many finish together.
+    // comparisons in all and is the one marked; as many finish together. And
+    // the key has taken the race where it should from where it was.
     void race_is_fair()
     {
         QFETCH(int, shortest);
@@ -188,9 +244,13 @@
             QTRY_VERIFY(race.isActiveWindow());
             QStringList pressed;
             for (int i = 0; i < 150; ++i) {
+                const RaceState before = state_of(race);
                 pressed << keys.at(rng.bounded(keys.size()));
                 QTest::keyClick(&race, QKeySequence(pressed.last())[0].key());
-                if (const QString wrong = unfair(race); !wrong.isEmpty())
+                QString wrong = unfair(race);
+                if (wrong.isEmpty())
+                    wrong = misled(race, pressed.last(), before);
+                if (!wrong.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("%1, %2 against %3 on %4 after %5")
                                          .arg(wrong, formula_name(race.formula(0)),
                                               formula_name(race.formula(1)), joined(numbers),
@@ -272,6 +332,49 @@
         }
     }
 
+    void race_goes_back_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("formula"); // in force, against the next
+        QTest::newRow("Shell's, 32 comparisons, against Hibbard's, 30")
+            << "9 3 7 1 8 2 6 10 5 4" << 0;
+        QTest::newRow("Ciura's, 33, against Shell's, 25") << "5 3 8 1 9 2 7 4 6 0" << 6;
+        QTest::newRow("equal numbers, nothing to exchange") << "2 2 2 2 2" << 0;
+        QTest::newRow("one number, nothing to compare") << "5" << 5;
+    }
+
+    // Left takes a race that is over back to its start, a comparison at a
+    // time: both lanes show again what they showed at as many comparisons on
+    // the way to the finish, and no winner is left at the start.
+    void race_goes_back()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(int, formula);
+        w->apply_under(formula, numbers);
+        RaceView *race = start_race(w->window);
+        QVERIFY(race);
+        // Each lane's sequence, by the comparisons reached.
+        std::array<QList<QVector<qint32>>, 2> shown;
+        const int line = finish_line(*race);
+        for (int made = 0; made <= line; ++made) {
+            if (made > 0)
+                press(Qt::Key_Right);
+            const QString wrong = astray(*race, made);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (int lane = 0; lane < 2; ++lane)
+                shown[lane] << race->racer(lane).seq;
+        }
+        QVERIFY(race->winner() != -1);
+        for (int made = line - 1; made >= 0; --made) {
+            press(Qt::Key_Left);
+            const QString wrong = astray(*race, made) + unfair(*race);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (int lane = 0; lane < 2; ++lane)
+                QCOMPARE(race->racer(lane).seq, shown[lane].at(made));
+        }
+        QCOMPARE(race->winner(), -1);
+    }
+
     void race_second_keeps_the_comparisons_data()
     {
         const QString rights = QStringLiteral("Right ");
@@ -307,7 +410,7 @@
         RaceView *race = start_race(w->window);
         QVERIFY(race);
         press(keys.toLatin1().constData());
-        const int before = reached(*race);
+        const int before = reached(state_of(*race));
         const int first_step = race->racer(0).cur_step;
         const int second = race->formula(1);
         press(change.toLatin1().constData());
@@ -322,6 +425,9 @@
             QStringLiteral("comparisons so far: %1 of %2 ").arg(made).arg(racer.op_count)));
         const QString wrong = unfair(*race);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        press(Qt::Key_Right); // both go on from where the second joined
+        const QString next = astray(*race, before + 1) + unfair(*race);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     void race_plays_by_comparisons_data()
